When the server never comes back, for instance because activation keeps failing, the reliability writer goes on making instances and recording failures until someone creates the stop file. A script cannot tell such a dead server from a slow restart.

Add an optional `--max-silence-ms MS`. Once a failed call leaves the writer without an instance and no MEMORIZE has been answered for that long, it should note this in the failures file and exit with status 3. With the option, it should also print `longest_silence_ms` and `gave_up` after the usual totals. A value that is not positive should be refused with status 2. Runs without the option should behave as they do today.

The writer is built to survive a server that vanishes. Its header says so: a killed or restarted server costs the instance, which is made and woken again. That is right for a short outage, but the writer has no notion of an outage that does not end. It stops early by itself when its bus connection is gone, and that case is handled just before the branch that makes a new instance. A healthy bus with a server that cannot be started is a different state, and there the writer only records one CreateInstance failure after another.

The `--count` option probably does not help in that state. `attempts` goes up just before each MEMORIZE call, and a writer that never gets an instance never reaches that call. A bounded run therefore waits as long as an unbounded one. The final `return 0` also gives the calling script no hint, since a run that is stopped in the middle of an outage ends with the same status as a clean one.

What I want to bound is the time without an answered MEMORIZE, because the acknowledgement log is about exactly those answers. I considered counting consecutive failures instead. A refused CreateInstance can return at once, while a hung call can take as long as `--timeout-ms` allows, so a number of failures says little about elapsed time. A script that allows some seconds for a restart needs a limit in milliseconds.

A small `Silence` class holds a `QElapsedTimer`, the limit and the longest silence so far. The timer starts when the writer sets itself up, so a server that never comes up at all is covered too. It restarts whenever a MEMORIZE returns a record. A successful CreateInstance or WAKEUP deliberately does not restart it, because a server that dies on each first MEMORIZE would otherwise look alive for ever while it stores nothing.

A record that comes back with a non-empty `Status` counts as an answer. The server is there and has spoken, and the existing branch already counts that outcome as `failedStatus`. Treating it as silence would mix a refusal with an outage, and the two call for different diagnoses. I therefore call `answered()` once, ahead of the branches, whenever `stored` holds a value.

The limit is checked inside the `if (!instance)` branch, before CreateInstance is tried again. A failed MEMORIZE resets the instance, so the next pass enters that branch, whereas an answered one keeps the instance and skips the check. A slow MEMORIZE that does succeed is therefore never punished, however long it takes. On the first pass the instance is also empty, but the timer has only just started, so any sensible limit lets that pass through.

Take `--max-silence-ms 30000` and a server that is killed after some acknowledgements and cannot be activated again. Under the present lines, each new pass finds the bus connected, asks for an instance and records another CreateInstance failure, with nothing to end it but the stop file or the loss of the bus. Under the new lines, the first pass that finds at least 30000 ms since the last answer writes `giving up: no MEMORIZE answered for 30000 ms`, or a slightly larger figure, to the failures file. It then leaves the loop, prints the totals and `gave_up=1`, and returns 3.

If the same server comes back and answers 4000 ms after the previous answer, `answered()` stores 4000 as the longest silence and restarts the timer. Provided no later gap is longer, the run ends with `longest_silence_ms=4000 gave_up=0` and status 0. The figure is the gap between two answers, so it includes the time spent in failed calls, and a single slow but successful MEMORIZE can set it as well. `longestMs()` also takes in the silence that is still running, so a run stopped by its stop file during an outage reports that outage too.

There is one limitation to accept. The check runs between calls, so a call that hangs is not interrupted, and the writer can overrun the limit by the length of that call. If such a call fails after the limit has already passed, the writer gives up without trying a new instance. That follows from the meaning of the option, but a script should choose its limit with `--timeout-ms` in mind, and the header says that a running call is not cut short.

A limit of zero or less would silently mean no limit, which is the opposite of what someone who types the option wants. I refuse it with a message on stderr and status 2, the status the writer already uses for bad file arguments. `has()` tells an absent option from a bad value. The extra output line appears only when a limit is set, because a script may parse the existing totals line, and that line keeps its format.

A test should pin down three cases. With activation made to fail and a short limit, the writer should end with status 3 and a `giving up` line in the failures file. With a server that is killed and comes back well within the limit, it should end with status 0 and `gave_up=0`. Without the option, standard output should hold just the totals line.

@@ -2,13 +2,17 @@
 // the bus has: a server that vanishes (killed, restarted by activation) costs the instance,
 // which is made and woken again. Every answered MEMORIZE is appended to the acknowledgement
 // log before the next call, so a checker knows exactly what the server promised to keep.
+// With --max-silence-ms the writer gives up on a server that stays away: when a call has
+// failed and no MEMORIZE was answered for that long, it stops with exit status 3. The limit
+// is checked between calls, so a call that hangs still takes up to --timeout-ms.
 // Usage: reliability_writer --pool CLAUSE --prefix P --props K --ack FILE --failures FILE
-//        [--stop FILE] [--count N] [--app NAME] [--timeout-ms MS]
+//        [--stop FILE] [--count N] [--app NAME] [--timeout-ms MS] [--max-silence-ms MS]
 #include "client/session.h"
 #include "tests/reliability/driver_options.h"
 #include "tests/reliability/marked_gadget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,7 +24,34 @@
 
 namespace {
 
+// The exit status of a writer that gave up on its server.
+constexpr int kGaveUpStatus = 3;
+
 QString describe(const Error& error) { return error.detail + QStringLiteral(": ") + error.description; }
+
+// How long MEMORIZE has gone unanswered: the time since the last answer, or since the writer
+// started while there is none. A record with a failure in its Status is an answer too.
+class Silence {
+public:
+    // `limitMs`: the silence after which the server is given up; 0 for no limit.
+    explicit Silence(long long limitMs) : limitMs_(limitMs) { sinceAnswer_.start(); }
+
+    bool limited() const { return limitMs_ > 0; }
+    bool tooLong() const { return limited() && currentMs() >= limitMs_; }
+    long long currentMs() const { return sinceAnswer_.elapsed(); }
+    // The longest silence so far, the current one included.
+    long long longestMs() const { return qMax(longestMs_, currentMs()); }
+
+    void answered() {
+        longestMs_ = longestMs();
+        sinceAnswer_.restart();
+    }
+
+private:
+    QElapsedTimer sinceAnswer_;
+    long long limitMs_;
+    long long longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +76,15 @@
         failures.flush();
     };
 
+    const QString silenceOption = QStringLiteral("max-silence-ms");
+    const long long maxSilenceMs = options.number(silenceOption, 0);
+    if (options.has(silenceOption) && maxSilenceMs <= 0) {
+        std::fprintf(stderr, "reliability_writer: --max-silence-ms must be a positive number\n");
+        return 2;
+    }
+    Silence silence(maxSilenceMs);
+    bool gaveUp = false;
+
     client::SessionOptions sessionOptions;
     sessionOptions.callTimeoutMs = static_cast<int>(options.number(QStringLiteral("timeout-ms"), 120000));
     client::Session session(QDBusConnection::sessionBus(), sessionOptions);
@@ -59,6 +99,13 @@
             break;
         }
         if (!instance) {
+            // Past the first pass only a failed call leads here, so a server that is slow but
+            // answers is never given up.
+            if (silence.tooLong()) {
+                fail(QStringLiteral("giving up: no MEMORIZE answered for %1 ms").arg(silence.currentMs()));
+                gaveUp = true;
+                break;
+            }
             Result<std::unique_ptr<client::MnemGadget>> made = session.createInstance();
             if (!made) {
                 fail(QStringLiteral("CreateInstance: ") + describe(made.error()));
@@ -81,6 +128,7 @@
         QString mnp1, mnp2 = pool;
         ++attempts;
         Result<bus::Gadget> stored = instance->MNIO(QStringLiteral("MEMORIZE"), mnp1, mnp2, g1, g2, g3);
+        if (stored) silence.answered();
         if (!stored) {
             ++failedCalls;
             fail(QStringLiteral("MEMORIZE: ") + describe(stored.error()));
@@ -96,5 +144,9 @@
     }
     std::printf("attempts=%lld acked=%lld failed_calls=%lld failed_status=%lld wakeups=%lld\n", attempts,
                 acknowledged, failedCalls, failedStatus, wakeups);
-    return 0;
+    // A line of its own, so that the totals read the same with and without a limit.
+    if (silence.limited()) {
+        std::printf("longest_silence_ms=%lld gave_up=%d\n", silence.longestMs(), gaveUp ? 1 : 0);
+    }
+    return gaveUp ? kGaveUpStatus : 0;
 }
